Loading a peak fit's graph-file lines mishandles numbers written with a decimal comma. A tolerance line of "0,500000" silently becomes 0. A peak line such as "1 2,5 0 3,5 1 0,2" keeps only the 2 of the intensity and ignores the position and width fields, yet the load still reports success. Tolerances and initial values written as digits, a comma and digits should load with the value they show, whatever the current locale. Lines with a decimal point must load as they do now, and saved lines must keep using the point.

LoadSettingsLine accepts two kinds of line. Index 0 passes the whole text to ReadDecimal and stores the result as the tolerance. Indexes 1 to kMaxPeaks read up to three pairs of a free flag and an initial value, using ScanInt and ScanDouble, and the loop stops at the first field that does not convert. Both number readers follow the C locale, so a comma ends the number. That is right for the lines SettingsLines writes, but a line whose numbers were printed under a comma locale, or typed that way by hand, is misread without any signal.

The peak line shows the damage best. Take index 1 with "1 2,5 0 3,5 1 0,2", on settings where every flag and initial value is 1. Today ScanInt reads the flag 1 and ScanDouble reads 2, stopping at the comma. The next ScanInt then meets ",5 0 3,5 1 0,2", finds no digits, and the loop breaks. The intensity is 2, while the position and width keep flag 1 and value 1. The function still returns true, so the caller has no reason to suspect anything. With the comma understood, the same line gives an intensity of 2.5 that is free, a position of 3.5 that is held, and a width of 0.2 that is free.

The tolerance line is worse in its effect. "0,500000" yields 0 today, because ReadDecimal stops after the first digit; it should yield 0.5. The fit stops when a step lowers chi² by less than the tolerance in percent, or after 100 steps. A tolerance of 0 therefore probably makes a sound fit run to the step limit and fail, far away from the load that caused it.

The obvious shortcut is to replace every comma in the line with a point before scanning. I don't want that, because it would also touch commas that are not decimal marks. In "1,2 0 3", the flag scan takes 1 and the value scan then fails at ",2". After a blanket replacement the value scan would see ".2" and store 0.2 as the intensity, which nobody wrote. Looking for the comma only where a value is expected, at the start of that value, avoids this. Relying on the C library's locale-aware parsing is no better, since the result would then depend on the machine that opens the file.

So I recognise one narrow form in DecimalComma: optional white space, an optional sign, at least one digit, a comma and at least one more digit. If the character after those fraction digits is another comma or a point, the text is not treated as a decimal comma. "1,234.5" and "2,0,3" are more likely grouped digits or a list, and guessing there would only swap one wrong value for another. Such text goes to the existing readers unchanged and gives what it gives today.

Once a comma is recognised, the existing readers can still do the conversion. I copy the remaining text, put a point in the comma's position and pass the copy to ScanDouble or ReadDecimal. Exponents need no extra code this way: "1,5e+06" becomes "1.5e+06" and is read whole. The replacement keeps the length the same, so the distance ScanDouble moves in the copy is exactly the distance to move in the caller's line, and the next flag scan starts at the right character. Later commas in the copy are left alone, because each value gets its own check when its turn comes.

Text without a recognised comma goes straight to the same readers with the same pointer, so a line with decimal points loads as before and costs no copy. The check uses strspn with explicit character sets rather than isspace or isdigit, which keeps the locale out of it. Flags stay with ScanInt, since an integer has no decimal mark.

SettingsLines needs no change in what it writes. Graph files should hold one number form, and FormatFixed and FormatGeneral already give the point, so settings loaded from a comma line are saved with points. The comment above SettingsLines should state this asymmetry, because it describes how the two functions belong together.

A test should pin the two examples above, a negative value such as "-3,5" and one with an exponent. It should also check that "1 2.5 0" still sets the intensity, clears the position's flag and leaves the other fields alone, and that "1 1,234.5 0 3" still stops after an intensity of 1. Running the comma cases under both the C locale and a comma locale would confirm that the results don't depend on it.

@@ -2,15 +2,63 @@
 #include "ext/peak_lines.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ext/number_text.h"
 
 namespace vexo::ext {
 
+namespace {
+
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
+// The decimal comma of the number at the start of `text` ("2,5", " -0,1e+06"), or null when it
+// has none. The comma needs digits on both sides; with a further comma or point after them
+// ("1,234.5", "2,0,3") it may group digits or part a list, and is not taken for a decimal one.
+const char* DecimalComma(const char* text) {
+    text += std::strspn(text, kWhiteSpace);
+    if (*text == '+' || *text == '-') ++text;
+    const std::size_t whole = std::strspn(text, kDigits);
+    text += whole;
+    if (whole == 0 || *text != ',') return nullptr;
+    const std::size_t fraction = std::strspn(text + 1, kDigits);
+    const char next = text[1 + fraction];
+    if (fraction == 0 || next == ',' || next == '.') return nullptr;
+    return text;
+}
+
+// A copy of `text` with a point in place of the comma at `comma`; the length stays the same.
+std::string WithPoint(const char* text, const char* comma) {
+    std::string copy = text;
+    copy[static_cast<std::size_t>(comma - text)] = '.';
+    return copy;
+}
+
+// ReadDecimal that also takes a decimal comma.
+double ReadSavedDecimal(const char* text) {
+    const char* comma = DecimalComma(text);
+    return comma == nullptr ? ReadDecimal(text) : ReadDecimal(WithPoint(text, comma).c_str());
+}
+
+// ScanDouble that also takes a decimal comma.
+bool ScanSavedDouble(const char*& text, double& value) {
+    const char* comma = DecimalComma(text);
+    if (comma == nullptr) return ScanDouble(text, value);
+    const std::string copy = WithPoint(text, comma);
+    const char* rest = copy.c_str();
+    if (!ScanDouble(rest, value)) return false;
+    text += rest - copy.c_str();
+    return true;
+}
+
+}  // namespace
+
 // Turns peak settings into graph-file lines and back, and fitted values into result lines.
 // SettingsLines writes the count line first, and LoadSettingsLine numbers the lines after it from
 // 0, so the two must keep the same field order. Results go through ResultValues, which converts
 // the model's w to FWHM, while the graph-file lines carry initial widths that are FWHM already.
+// Saving always writes a decimal point; loading takes a decimal comma as well.
 std::string SettingsLines(const PeakSettings& settings) {
     int peaks = PeakCount(settings);
     std::string text = std::to_string(peaks + 1) + "\r\n";
@@ -30,7 +78,7 @@
 
 bool LoadSettingsLine(PeakSettings& settings, const char* line, int index) {
     if (index == 0) {
-        settings.tolerance = ReadDecimal(line);
+        settings.tolerance = ReadSavedDecimal(line);
         return true;
     }
     if (index < 1 || index > kMaxPeaks) return false;
@@ -46,7 +94,8 @@
         // width fields stay as they were.
         if (!ScanInt(line, flag)) break;
         settings.freeFlags[k] = flag != 0 ? 1 : 0;
-        if (!ScanDouble(line, settings.initialValues[k])) break;
+        // Only values may have a decimal comma: in "1,2 0 3" the flag is 1 and the scan ends.
+        if (!ScanSavedDouble(line, settings.initialValues[k])) break;
     }
     return true;
 }
